The test that stops the line in the middle of a send claims that each run passes through the sender's waiting state, but it does not. The sender never applies a hold threshold below twice the line time of its queue, which is longer than the 400 ms hold used there. A mid-send stall that must be reported is therefore not exercised. Please cover both a hold freed before it can be reported and one reported and then withdrawn, with every byte still arriving. The limit on low thresholds should be checked too, and the threshold comments corrected.

The loop around the mid-send hold sets a hold threshold of 150 ms, has the machine send XOFF once 100 bytes have arrived, and sends XON 400 ms later. The comment beside the threshold concludes that each run also passes through the waiting state, because 150 is less than 400. That conclusion takes the number given to setHoldThreshold as the number the sender uses.

The sender's interface says otherwise. Its threshold is never less than twice the line time of what may be queued, and the queue bound is a quarter second of line time, with a minimum of 16 bytes. At any speed where the quarter second decides the bound, the effective threshold is therefore about 500 ms. With a request of 150 ms, a 400 ms hold ends before the sender is entitled to report anything.

Nothing in the loop notices this, because it never listens to waitingForMachine. It checks that the hold was triggered, that the send did not fail and that the bytes match. A sender that reported a mid-send stall twice, or never withdrew the report, would pass all twenty runs. The comment promises coverage that the code neither produces nor verifies.

The simplest remedy would be to raise 400 ms to a second or so. I decide against that for two reasons. It would remove the brief hold, which is a useful case in its own right: the line stops and resumes without the sender entering its waiting state. It would also tie the result to a guess about how soon after the threshold the sender looks at the line.

Instead I alternate the runs. Odd runs keep the 400 ms timer. In even runs the machine sends no XON on a timer; the test sends it when waitingForMachine(true) arrives. The report itself then ends the hold, so the length of the stall always fits the threshold in force. If the report never comes, the line stays held, the 30000 ms wait expires and the existing assertion fails.

Take run 1 and run 2 as examples. Under the present lines both get XOFF after at least 100 bytes and XON 400 ms later, and both normally finish without any report, which is against the comment. Under the new lines run 1 behaves the same way, while run 2 stays held until the sender reports at about 500 ms. It then gets its XON, and the recorded signals must be exactly true followed by false.

The brief runs need a careful check. I do not want to demand that no report arrives, because a loaded computer can fire the 400 ms timer late and turn a brief hold into one that is rightly reported. What must hold in either case is that the sender does not end in the waiting state, so the list is either empty or ends in false. Separately, I check that 400 is below the shortest stall the sender can report, so the intent of the odd runs is verified and not only described.

That last check needs the limit as a number. A small fixture helper computes it from the settings of the line and the sender's own queueBound, using lineTime, which rounds up. This avoids writing 500 in several places, and it follows the line's speed. The bound belongs to a particular send, so I call the helper only after start has succeeded.

The test that holds the line at several speeds is the natural place to check the limit itself. It sets a threshold of 100 ms and waits for the report, but it does not look at when the report comes. At 110 baud with ten bits per character, 16 bytes take 1455 ms rounded up, so the limit is 2910 ms. At present a sender that reported after 100 ms would satisfy the wait just as well as one that reports after 2910 ms; with the new check, the early report fails.

To measure this I start a QElapsedTimer just before the sender starts and record its value inside the signal handler. Reading the timer after runUntil returns would include up to one event slice of delay and hide a slightly early report. The program file is written before the timer starts, so disk time does not count either. Because my timer starts no later than the sender's own measurement can, a correct sender always records at least the limit, and the comparison cannot fail through rounding. I set no upper limit, since that would depend on the load of the computer.

The test that holds the line for 2.5 s from the first byte is sound, because 2.5 s exceeds 500 ms by a wide margin. Only its comment is misleading, since it speaks of a 300 ms threshold as if that were in force. I correct the comment to name the value that applies and leave the test's behaviour alone.

One risk remains in the even runs: they depend on XOFF reaching our end before the whole program has left the port. The buffers between the two ends are probably much smaller than the program, so the stall should fall well inside the send, but that is an inference about the pseudo-terminals. If it ever failed, no report would come and the exact comparison would stop the loop. I make that comparison an assertion, because a line left held without an XON would confuse the following run. The existing checks on the hold, on failure and on the received bytes all remain.

@@ -90,6 +90,13 @@
         // bit. The line is configured as COM3 but opened on our end of the pair.
         m_line.configure(*SerialPortSettings::fromCodes(u"COM3"_s, 13, 4, 3, 2, flow), m_end);
         ASSERT_TRUE(m_line.open()) << m_line.errorString().toStdString();
+    }
+
+    /// The shortest stall in ms that \a sender, once started, reports as a hold, however low its
+    /// threshold is set: twice the line time of what it may keep queued.
+    qint64 shortestReportedHold(const SerialSender &sender) const
+    {
+        return 2 * m_line.settings().lineTime(sender.queueBound());
     }
 
     QString file(const QByteArray &bytes)
@@ -223,8 +230,9 @@
     QThread::msleep(100);
 
     SerialSender sender;
-    // With a 300 ms threshold, the 2.5 s hold below is long enough for waitingForMachine(true) to
-    // be emitted, and it must come exactly once.
+    // The sender never goes below twice the line time of its queue, which is 500 ms here, so that
+    // applies instead of the 300 ms. The 2.5 s hold below is still long enough for
+    // waitingForMachine(true) to be emitted, and it must come exactly once.
     sender.setHoldThreshold(300);
     QSignalSpy finished(&sender, &SerialSender::finished);
     QSignalSpy failed(&sender, &SerialSender::failed);
@@ -282,9 +290,12 @@
     const QString path = file(program);
 
     // The test runs twenty times on the same file, because the hold can fall at a different point
-    // of the send on each run.
+    // of the send on each run. Odd runs free the line after a brief hold, too short for the sender
+    // to report; even runs keep it held until the sender has reported it.
+    constexpr int briefHold = 400;
     for (int run = 1; run <= 20; ++run) {
         SCOPED_TRACE(run);
+        const bool untilReported = run % 2 == 0;
         m_received.clear();
         bool held = false;
         // The machine holds the line once 100 bytes have come, and frees it later.
@@ -292,17 +303,28 @@
             if (!held && m_received.size() >= 100) {
                 held = true;
                 m_machine.write("\x13");
-                // The XON is posted on the machine port's own timer, so it is sent 400 ms later
+                // The XON of a brief hold is posted on a timer of the machine's port, so it is sent
                 // while the test is still waiting inside runUntil.
-                QTimer::singleShot(400, &m_machine, [this] { m_machine.write("\x11"); });
+                if (!untilReported) {
+                    QTimer::singleShot(briefHold, &m_machine, [this] { m_machine.write("\x11"); });
+                }
             }
         });
         SerialSender sender;
-        // 150 ms lies below the 400 ms hold, so each run also passes through the waiting state.
+        // 150 ms lies below the shortest hold the sender reports, so that limit applies instead.
         sender.setHoldThreshold(150);
+        QList<bool> waiting;
+        QObject::connect(&sender, &SerialSender::waitingForMachine, [&](bool w) {
+            waiting << w;
+            // The report itself frees the line, so the hold is always long enough for it.
+            if (w && untilReported) {
+                m_machine.write("\x11");
+            }
+        });
         QSignalSpy finished(&sender, &SerialSender::finished);
         QSignalSpy failed(&sender, &SerialSender::failed);
         ASSERT_TRUE(sender.start(m_line.port(), path));
+        EXPECT_LT(briefHold, shortestReportedHold(sender));
         ASSERT_TRUE(runUntil([&] { return !finished.isEmpty() || !failed.isEmpty(); }, 30000));
         // Disconnected before held goes out of scope at the end of the run, so a handler from an
         // earlier run never fires in a later one.
@@ -314,6 +336,14 @@
         EXPECT_TRUE(held);
         ASSERT_TRUE(runUntil([&] { return m_received.size() >= expected.size(); }));
         ASSERT_EQ(m_received, expected);
+        if (untilReported) {
+            // Reported once, and withdrawn once the line moved again.
+            ASSERT_EQ(waiting, (QList<bool> {true, false}));
+        } else {
+            // A late timer can stretch a brief hold until it is reported; then the report must have
+            // been withdrawn too.
+            EXPECT_TRUE(waiting.isEmpty() || !waiting.last());
+        }
     }
 }
 
@@ -343,11 +373,24 @@
         sender.setHoldThreshold(100);
         QSignalSpy waiting(&sender, &SerialSender::waitingForMachine);
         QSignalSpy finished(&sender, &SerialSender::finished);
-        ASSERT_TRUE(sender.start(m_line.port(), file(program)));
+        // The time from just before the start to the first report of the hold; -1 until it comes.
+        QElapsedTimer sinceStart;
+        qint64 reportedAfter = -1;
+        QObject::connect(&sender, &SerialSender::waitingForMachine, [&](bool w) {
+            if (w && reportedAfter < 0) {
+                reportedAfter = sinceStart.elapsed();
+            }
+        });
+        const QString path = file(program);
+        sinceStart.start();
+        ASSERT_TRUE(sender.start(m_line.port(), path));
         // Once the sender reports waiting, both what it counts as sent and what sits in the port
         // must stay within the bound.
         ASSERT_TRUE(runUntil([&] { return !waiting.isEmpty(); }));
         EXPECT_EQ(sender.queueBound(), c.bound);
+        // The 100 ms threshold is too low for any of these speeds: the report must not come before
+        // the line has stalled for twice the line time of a full queue.
+        EXPECT_GE(reportedAfter, shortestReportedHold(sender));
         EXPECT_LE(sender.sentBytes(), c.bound);
         EXPECT_LE(m_line.port().bytesToWrite(), c.bound);
         EXPECT_TRUE(m_received.isEmpty());
